The screenshot tool takes a single scene name, so a picture that needs two scenes at once, such as the eye diagram open after the raised-cosine preset, cannot be made. Further names on the command line are ignored without a word, and a misspelt name saves the opening window as if it were the picture asked for. Let the tool accept several scene names and play them in the order given on the same window. Any unknown name should be reported together with the usage text, with exit status 2 and no picture written. Runs with one valid name, or with none, should work as before.

The tool picks its scene in one expression: `argv[2]` when `argc > 2`, otherwise `start`. Nothing in that expression looks at `argv[3]` or beyond, so further names are dropped silently. The chosen name then goes through a chain of comparisons that ends with the `eye` branch and has no final `else`. A name that matches no branch therefore leaves the window as it opened, and the run carries on to take the picture.

Two example inputs show both faults. With `OUT.png rotat`, `scene` is `rotat`, no branch runs, and the tool goes on to photograph the opening window under the requested file name. With `OUT.png eye rc`, `scene` is `eye`, so `hscAlpha.Value` becomes 35 and the eye view is shown, while `rc` is never read. After the change, the first command prints `unknown scene: rotat` and the usage line, then returns 2. The second plays `eye` and then `rc` on the same window, so the preset lands while the eye view is already open.

The smallest cure for the misspelling would be a final `else` that rejects anything but `start`. That is not enough for several names, because a bad third name would be discovered only after the first two had already been played. I prefer to check every name first and open the window afterwards. This needs a list of valid names apart from the branches, so I add `kScenes` and a small `IsScene` that searches it. The cost is that a new scene must be entered in the list as well as in the chain, but forgetting the list makes the tool refuse the new name at once, which is easy to notice.

The branches themselves do not need to change. They work on `form`, `window` and `tick`, all of which can be derived from a `desktop::Program`. I make the chain the body of a function, `Play`, that takes the program and one scene name, and `main` calls it once per name. A table of function pointers would also do, but it would rewrite every scene's actions for no gain in behaviour. Each call to `Play` starts from whatever the previous scene left behind, which is the point of combining them.

The place of the check matters. `QApplication` takes `argc` and `argv` and removes the options that Qt itself understands, and today's scene is read only after that has happened. If I checked the names before constructing it, an option such as `-style fusion` after the file name would be refused as a scene, although it is accepted now. The loop therefore runs right after the `QApplication` line and before `desktop::Program` is created, so a refused run never builds the window.

With no scene name the list stays empty and nothing is played, which equals today's default of `start`, a name without a branch. `start` remains valid and adds nothing wherever it appears in a sequence. An empty argument, which today falls through to the opening window, now counts as an unknown name. Order is significant: `rc eye` ends with the roll-off at 35, because the `eye` branch sets it. A repeated name is played again, and since Shift and Rotate are toggle buttons in this program, repeating one of those scenes probably hides its copies.

The usage text has to show that the scene may be repeated, and both failure paths should print the same text, so I move it into `Usage`, which also returns 2. The comment at the top of the file gains a sentence about sequences. The later code that places the eye's window beside the lesson's probably depends on whether that window is visible and not on the scene name. That still has to be confirmed for sequences where `eye` is not the last name.

A test should pin down that `rotat` exits with 2 and creates no file, and that `rc rotat` does the same even though its first name is valid. It should also check that `eye rc` yields a picture wider than `rc` alone, and that one valid name still exits with 0.

@@ -1,10 +1,12 @@
 // Renders the window offscreen after a named sequence of actions and saves
 // it as a PNG: the README's screenshots are made with it. "eye" shows the
-// eye diagram's window beside the lesson's, both in one picture.
+// eye diagram's window beside the lesson's, both in one picture. Several
+// scenes are played in the order given, each on what the last one left.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -12,19 +14,28 @@
 #include "desktop/application_setup.h"
 #include "desktop/program.h"
 
-int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sorvane-screenshot OUT.png [start|rc|shift|rotate|memory|eye]\n");
-    return 2;
+namespace {
+
+/// The scenes Play knows; "start" is the window as it opens.
+constexpr const char* kScenes[] = {"start", "rc", "shift", "rotate", "memory", "eye"};
+
+bool IsScene(const QString& name) {
+  for (const char* scene : kScenes) {
+    if (name == scene) return true;
   }
-  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-  QApplication application(argc, argv);
-  desktop::ConfigureApplication();
-  desktop::Program program;
+  return false;
+}
+
+/// Prints how to call the tool; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: sorvane-screenshot OUT.png [start|rc|shift|rotate|memory|eye]...\n");
+  return 2;
+}
+
+/// Plays the actions of `scene` on the window as it stands.
+void Play(desktop::Program& program, const QString& scene) {
   app::Form1& form = program.form;
   desktop::SorvaneWindow& window = program.window;
-  window.show();
-  const QString scene = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("start");
   auto tick = [&](int n) {
     for (int i = 0; i < n; ++i) window.Dispatch([&] { form.Timer1_Timer(); });
   };
@@ -45,6 +56,29 @@
     window.Dispatch([&] { form.hscAlpha.Value = 35; form.hscAlpha_Change(); });
     window.Apply(app::ShowView{"eye", true});
   }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (argc < 2) return Usage();
+  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  QApplication application(argc, argv);
+  // Checked once Qt has taken its own options out of argv, and before the
+  // window opens: a wrong name leaves no picture.
+  QStringList scenes;
+  for (int i = 2; i < argc; ++i) {
+    scenes << QString::fromLocal8Bit(argv[i]);
+    if (!IsScene(scenes.last())) {
+      std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+      return Usage();
+    }
+  }
+  desktop::ConfigureApplication();
+  desktop::Program program;
+  desktop::SorvaneWindow& window = program.window;
+  window.show();
+  for (const QString& scene : scenes) Play(program, scene);
   QTest::qWait(50);
   // The pictures show what the window teaches, not where the keyboard's
   // focus happens to stand.
